In draw mode it is hard to make a link exactly horizontal or vertical, or to shift a ball along one axis. A link drag follows the pointer pixel by pixel, and so does a ball being moved, so a few stray pixels leave a bar slightly tilted.

Holding Ctrl when the button is pressed should keep the drag straight, horizontal or vertical, whichever the pointer has gone further along. This should apply to drawing a link, including the ball placed on release, and to moving a ball with either button. Drags begun without Ctrl must behave as they do now.

Both draw-mode drags take the raw pointer position. In move_ball_step the ball gets move_from_x and move_from_y plus the whole pointer offset divided by v.zoom, on both axes at once. In link_step the line runs from the start ball to px, py, and place_ball_step reads the same mouse position for the ball it puts down. A hand rarely travels in an exact row or column of pixels, so a bar meant to be level usually comes out a little tilted. The figure then keeps that tilt, because rest_in_present_shape makes the moved ball's present shape its rest shape.

The input layer already offers what I need. key_press_modifiers returns the modifiers held when a code was last pressed, and modifier_ctrl is one of its bits. Asking about the press rather than the current state of Ctrl means that letting go of the key halfway does not make the line jump. It also means that I need no new field in editing_fields: while the button stays down, its press modifiers describe the drag in progress. For a move the button may be 1 or 2, so I pass e.move_button through mouse_button_code, whereas a link drag always uses code_mouse_left.

The rule itself goes into one helper, keep_straight. It compares the distances gone on the two axes and sets the coordinate with the shorter distance back to its starting value; when the distances are equal, the horizontal direction wins. I write it so that it returns before touching anything when Ctrl was not held. The alternative of always rebuilding the end as origin plus offset could alter px or py by a float rounding step in ordinary drags, and those must give exactly what they give today.

Suppose the view has zoom 1 and world and screen coordinates coincide, the start ball is at (200, 300), and the button is released at (320, 309) over empty canvas. Today the new ball lands at (320, 309), and the distance to the start ball is about 120.34. With Ctrl held at the press, the horizontal distance 120 exceeds the vertical distance 9, so the ball lands at (320, 300) and the distance is 120. For a move at zoom 2 from (200, 300), with a pointer offset of 4 by 60 pixels, the ball goes to (202, 330) today and to (200, 330) with Ctrl.

Placing and linking have to agree on the end point, otherwise a ball could be placed at the straightened position while the link looks for it under the raw pointer. I therefore apply the same helper in both functions, with the same origin: the start ball's world position mapped to the screen. link_step already draws from the world position because the cached one may be a frame old, and I move that calculation into place_on_screen so that both functions share it. In place_ball_step the straightening applies only when drag_released is set, since a plain click has no line to keep straight.

The straightened point then decides everything on release, and the user can see it because the white line ends there. A ball that lies off the axis under the raw pointer is not picked when the line misses it. The menu test also uses the line's end: a mostly vertical drag whose pointer strays over the menu still places its ball if the line ends on the canvas. Keeping that test on the raw pointer would refuse a ball where the line plainly shows one.

A Ctrl press and release on a ball without dragging is safe as well. Straightening only brings the point closer to the ball's centre, so last_ball_under should still find that ball, and no second one is placed on top of it. For moves, changing is still called before the first displacement, so whatever the caller keeps of the earlier figure is unaffected.

Tests should pin down a Ctrl link drag released slightly off level, checking the placed ball's coordinates and that a link joins it to the start ball. They should also cover a mostly vertical drag, a Ctrl move with each button at a zoom other than 1, and Ctrl released in the middle of a drag. Repeating one link drag and one move without Ctrl should give the raw pointer's position. Shortcuts that use Ctrl probably do not interfere, but a user who still holds the key from one when pressing the button does get a straight drag.

@@ -2,7 +2,12 @@
 // canvas, or the release of a link drag over empty canvas, places a new ball
 // under the pointer (place_ball_step). Press on a ball, drag, and release
 // over another ball, or over empty canvas where place_ball_step has just put
-// one, to join them with a link (link_step).
+// one, to join them with a link (link_step). A drag begun with Ctrl held is
+// kept straight, level or upright, whichever way the pointer has gone
+// further: a link's line then ends beside the pointer, and the release counts
+// where the line ends; a ball being moved (move_ball_step) keeps to one axis.
+
+#include <cmath>
 
 #include "editing/figure_editing.hpp"
 #include "editing/pick.hpp"
@@ -27,6 +32,27 @@
     for (const auto& each : balls.all())
         if (each.get() == b) return true;
     return false;
+}
+
+struct screen_point {
+    float x, y;
+};
+
+// from the ball's world position: its cache may be a frame old
+screen_point place_on_screen(const ball& b, const view_fields& v) {
+    return {world_to_screen_x(b.x, v.view_cx, v.zoom, v.area_width),
+            world_to_screen_y(b.y, v.view_cy, v.zoom, static_cast<float>(v.screen_height))};
+}
+
+// when Ctrl was held as the button of this code was pressed, sets (x, y) level
+// with `from` or straight above or below it, whichever is nearer; level when
+// both are as near. Without Ctrl the point stays as it is.
+void keep_straight(int code, screen_point from, float& x, float& y) {
+    if (!(key_press_modifiers(code) & modifier_ctrl)) return;
+    if (std::fabs(x - from.x) < std::fabs(y - from.y))
+        x = from.x;
+    else
+        y = from.y;
 }
 
 // the links and tensions of the ball hold the shape they have now, so that
@@ -74,8 +100,11 @@
     if (!e.moved || (px == e.move_press_x && py == e.move_press_y && !e.move_kept)) return;
     if (!e.move_kept) changing();
     e.move_kept = true;
-    e.moved->x = e.move_from_x + static_cast<float>(px - e.move_press_x) / v.zoom;
-    e.moved->y = e.move_from_y + static_cast<float>(py - e.move_press_y) / v.zoom;
+    float dx = static_cast<float>(px - e.move_press_x);
+    float dy = static_cast<float>(py - e.move_press_y);
+    keep_straight(mouse_button_code(e.move_button), {0, 0}, dx, dy);
+    e.moved->x = e.move_from_x + dx / v.zoom;
+    e.moved->y = e.move_from_y + dy / v.zoom;
     rest_in_present_shape(figure, e.moved.get());
 }
 
@@ -87,6 +116,8 @@
 
     float px = static_cast<float>(mouse_x());
     float py = static_cast<float>(mouse_y());
+    // the ball goes where link_step ends the line, so that it is linked there
+    if (drag_released) keep_straight(code_mouse_left, place_on_screen(*e.link_start, v), px, py);
     if (px >= v.area_width) return;  // over the menu
     if (last_ball_under(figure.balls, px, py)) return;
 
@@ -123,13 +154,14 @@
 
     const ball_ref& start = e.link_start;
     if (link_drag_active) {
-        // from the start ball's world position: its cache may be a frame old
+        screen_point from = place_on_screen(*start, v);
+        // from here on (px, py) is the line's end
+        keep_straight(code_mouse_left, from, px, py);
         set_color(255, 255, 255);
-        draw_line(world_to_screen_x(start->x, v.view_cx, v.zoom, v.area_width),
-                  world_to_screen_y(start->y, v.view_cy, v.zoom, static_cast<float>(v.screen_height)), px, py, 1);
+        draw_line(from.x, from.y, px, py, 1);
     }
 
-    // release: link the start to every ball under the pointer; a start ball
+    // release: link the start to every ball under the line's end; a start ball
     // that has left the figure meanwhile is not linked, so every link keeps
     // joining listed balls
     if (link_drag_active && !down && listed(figure.balls, start.get())) {
